Extend the run request setter tests to the untried flags in the refusal messages. The messages for -rOb, -rOx, -pSH2, -pSA1, -pSq, -pT and -pq each list several flags that rule the setter out, yet the table provokes each text with one earlier flag. A setter could stop honouring another listed flag and the tests would still pass. Cover the other listed flags that lead to the same text, and check that the earlier flag's value survives the refusal. A failure should say which earlier flag was in play. Existing checks must stay as strict as they are.

The table describes each case as a sequence of steps, and for a refusal it pins the exact text that the last step prints. Many of those texts are lists. The one for -pSH2 says it is not allowed with -pS, -pSq, -pSA1, -pSA2 or -pq, but the row tries it only after -pSA1. The other four flags in that sentence are promises that no row with this text tests.

The same holds for the other rows with a list. -rOb is tried only after itself, although its text names -rOx, -rO2 and -rO0. -rOx is tried only after -rO0. The longest text belongs to -pq, which names eight key range flags and is provoked there only by -pTH1. If the condition behind one of these messages lost a term, the message would still read correctly and the row would still pass.

Six of these rows also pass nullptr as their check. They show that the second flag is refused, but not that the first flag's value is still in the request afterwards. That is worth pinning, because the user's first choice should survive a rejected second one. The two -rO rows already do this through oosFormat, so the partition rows can follow their example.

The plainest solution is to write one full row per missing pair. There are 33 such pairs, and each row would repeat the same message string and the same final step. A later change of one message would then have to be made in up to eight rows. I prefer to let a row keep its message once and list the other flags that must lead to it.

So a row gets an optional list of openings. An opening holds the flag's spelling, the step that gives the flag, and a check that its value is still stored after the refusal. The list is the last member of Case and defaults to empty, so rows that do not need it stay as they are. A default member initializer in a braced aggregate needs C++14, which the build probably has already, but that is worth confirming.

The second question is where the openings are expanded. I could add an inner loop to the test, but then the code that runs the steps would have to be shared or repeated. Instead, casesWithOpenings builds a longer list of ordinary Case values: each row first, then one copy per opening with its first step and its check replaced. The test loop then only has to iterate over that list, and every derived case gets the same treatment as a handwritten one.

The names need some care. The loop passes c.name to SCOPED_TRACE, and a derived case that kept its row's name would leave the reader guessing which flag was involved. I therefore make name a std::string and append the opening's flag. The existing string literals still initialize it, and SCOPED_TRACE accepts a std::string as well.

Take -pSq followed by -pSH2. Under the present lines the row "pSA1 then pSH2" never runs that sequence, so a fault there goes unnoticed. Under the new lines a case named "pSA1 then pSH2, opened with pSq" first sets the source predicate to "x > 1" and expects that step to be accepted. It then expects -pSH2 to be refused with the row's text, and finally expects the source predicate to still be "x > 1".

For the formats, take -rOx followed by -rOb. Today only a repeated -rOb reaches that message, and the row expects oosFormat to be 1. The derived case expects the same message but an oosFormat of 2, because the header defines 2 as XML, 3 as both and 4 as none. This is why an opening must bring its own check: reusing the row's check would demand 1 after -rOx and fail wrongly.

One listed flag must stay out. The text for -pSq names -pq, but -pq fills both predicates, so a following -pSq is a repetition and gets the "already specified" answer instead. The table has a separate row, "pq then pSq", for that sequence. Adding -pq as an opening to the "pSH1 then pSq" row would expect the wrong text, so I leave a comment there to keep someone from completing the list later.

Repeating -pq is different, because its own text starts with -pq among the flags already specified. That makes it a valid opening for the "pT then pq" row. I give the first -pq the predicate "y = 2" while the refused one carries "x = 1". With equal texts the check could not tell a kept value from an overwritten one.

For partition options the check can read the value through partitionField, which maps an option to its member, so one helper serves all twelve options. That function is not const, while the table's checks receive a const RunRequest. I copy the request inside the check rather than loosen the signature for every row. A copy of a plain struct costs nothing that matters in a test.

An opening replaces the first step, so it makes sense only in a row with at least two steps. In a row with a single step it would replace the very setter under test. All eight rows that get openings have two steps, and the comment on the new member states the condition. I see no need for a runtime check in a table that people edit by hand.

The expected texts are the ones the rows already contain, so I invent no wording. I do not add rows for setters whose refusal text I would have to guess. What I do infer is that each listed flag is accepted on a fresh request and really triggers the message that names it. The header says that setters refuse repeated or conflicting flags, and on a fresh request there is nothing to repeat or conflict with. Running the test still has to confirm this for all 33 derived cases.

@@ -9,12 +9,20 @@
 namespace {
 
 using Step = std::function<bool(RunRequest&)>;
+
+// A flag given before a refused one: its spelling for the case name, the step that gives it, and
+// the check that the refusal left its value in the request.
+struct Opening {
+    const char* flag;
+    Step step;
+    std::function<void(const RunRequest&)> kept;
+};
 
 // One row of the table. Its steps run in order on a fresh RunRequest. Every step before the last
 // must return true. The last step's return value and printed text are then compared with
 // lastAccepted and printed.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     // The expected return of the final step only; earlier steps must all return true.
     bool lastAccepted;
@@ -22,6 +30,10 @@
     // Runs after the last step on the request as that step left it, so it can check what a refused
     // setter still stores; a null check means no field is checked.
     std::function<void(const RunRequest&)> check;
+    // Other flags after which the last step must give the same answer and text. Each in turn
+    // replaces the first step, and its own check replaces the one above, so only a row of at least
+    // two steps may list any.
+    std::vector<Opening> openings = {};
 };
 
 using P = PartitionOption;
@@ -33,8 +45,36 @@
     return [=](RunRequest& r) { return r.setPartition(option, text); };
 }
 
-// Each entry is a case name, its steps, the last step's expected acceptance, its exact stdout, and
-// an optional check. Worked numbers: "0x10" gives 16 and "010" gives 8, so -rN reads C-style base
+// Opens with one partition option, whose text must still be stored at the end.
+Opening afterPart(const char* flag, P option, const char* text)
+{
+    return {flag, part(option, text), [=](const RunRequest& r) {
+                // partitionField is not const, so it is asked on a copy.
+                RunRequest copy = r;
+                EXPECT_EQ(copy.partitionField(option), text);
+            }};
+}
+
+// Opens with -pq, whose text must still be stored as the predicate of both sides at the end.
+Opening afterPredicateBoth(const char* text)
+{
+    return {"pq", [=](RunRequest& r) { return r.setPredicateBoth(text); }, [=](const RunRequest& r) {
+                EXPECT_EQ(r.sourcePredicate, text);
+                EXPECT_EQ(r.targetPredicate, text);
+            }};
+}
+
+// Opens with one of the -rO formats, whose number must still be stored at the end.
+Opening afterFormat(const char* flag, char letter, int stored)
+{
+    return {flag,
+            [=](RunRequest& r) { return r.setOosFormat(letter); },
+            [=](const RunRequest& r) { EXPECT_EQ(r.oosFormat, stored); }};
+}
+
+// Each entry is a case name, its steps, the last step's expected acceptance, its exact stdout, an
+// optional check, and optional openings that must meet the same refusal.
+// Worked numbers: "0x10" gives 16 and "010" gives 8, so -rN reads C-style base
 // prefixes. "0" is refused but still stored as 0, while "12abc" leaves -1. For -rdN, "0xFFFFFFFF"
 // fits and "0x100000000" is refused with 0 left stored.
 const std::vector<Case>& cases()
@@ -60,12 +100,14 @@
          {[](RunRequest& r) { return r.setOosFormat('b'); }, [](RunRequest& r) { return r.setOosFormat('b'); }},
          false,
          "-rOb cannot be specified with -rOx, -rO2, or -rO0\n",
-         [](const RunRequest& r) { EXPECT_EQ(r.oosFormat, 1); }},
+         [](const RunRequest& r) { EXPECT_EQ(r.oosFormat, 1); },
+         {afterFormat("rOx", 'x', 2), afterFormat("rO2", '2', 3), afterFormat("rO0", '0', 4)}},
         {"rOx after rO0",
          {[](RunRequest& r) { return r.setOosFormat('0'); }, [](RunRequest& r) { return r.setOosFormat('x'); }},
          false,
          "-rOx cannot be specified with -rOb, -rO2, or -rO0\n",
-         [](const RunRequest& r) { EXPECT_EQ(r.oosFormat, 4); }},
+         [](const RunRequest& r) { EXPECT_EQ(r.oosFormat, 4); },
+         {afterFormat("rOb", 'b', 1), afterFormat("rO2", '2', 3)}},
         {"rN zero stored and refused",
          {[](RunRequest& r) { return r.setThreadCount("0"); }},
          false,
@@ -125,17 +167,30 @@
          {part(P::SourceAsciiStart, "a"), part(P::SourceHexEnd, "ff")},
          false,
          "-pSH2 not allowed with -pS, -pSq, -pSA1, -pSA2, or -pq\n",
-         nullptr},
+         [](const RunRequest& r) { EXPECT_EQ(r.sourceAsciiStartKey, "a"); },
+         {afterPart("pS", P::SourceName, "p1"),
+          afterPart("pSq", P::SourcePredicate, "x > 1"),
+          afterPart("pSA2", P::SourceAsciiEnd, "z"),
+          afterPredicateBoth("x = 1")}},
         {"pS then pSA1",
          {part(P::SourceName, "p1"), part(P::SourceAsciiStart, "a")},
          false,
          "-pSA1 not allowed with -pS, -pSq, -pSH1, -pSH2, or -pq\n",
-         nullptr},
+         [](const RunRequest& r) { EXPECT_EQ(r.sourcePartitionName, "p1"); },
+         {afterPart("pSq", P::SourcePredicate, "x > 1"),
+          afterPart("pSH1", P::SourceHexStart, "00"),
+          afterPart("pSH2", P::SourceHexEnd, "ff"),
+          afterPredicateBoth("x = 1")}},
+        // -pq is no opening here: after it -pSq counts as already specified, see "pq then pSq".
         {"pSH1 then pSq",
          {part(P::SourceHexStart, "00"), part(P::SourcePredicate, "x > 1")},
          false,
          "-pSq not allowed with -pS, -pSA1, -pSA2, -pSH1, -pSH2, or -pq\n",
-         nullptr},
+         [](const RunRequest& r) { EXPECT_EQ(r.sourceHexStartKey, "00"); },
+         {afterPart("pS", P::SourceName, "p1"),
+          afterPart("pSA1", P::SourceAsciiStart, "a"),
+          afterPart("pSA2", P::SourceAsciiEnd, "z"),
+          afterPart("pSH2", P::SourceHexEnd, "ff")}},
         {"pT twice", {part(P::TargetName, "a"), part(P::TargetName, "b")}, false, "-pT already specified\n", nullptr},
         {"source and target sides apart",
          {part(P::SourceName, "a"), part(P::TargetAsciiStart, "k")},
@@ -146,12 +201,23 @@
          {part(P::TargetName, "a"), [](RunRequest& r) { return r.setPredicateBoth("x = 1"); }},
          false,
          "-pq, -pS, -pSq, -PT or -Ptq already specified\n",
-         nullptr},
+         [](const RunRequest& r) { EXPECT_EQ(r.targetPartitionName, "a"); },
+         {afterPredicateBoth("y = 2"),
+          afterPart("pS", P::SourceName, "p1"),
+          afterPart("pSq", P::SourcePredicate, "x > 1"),
+          afterPart("pTq", P::TargetPredicate, "x > 1")}},
         {"pTH1 then pq",
          {part(P::TargetHexStart, "0a"), [](RunRequest& r) { return r.setPredicateBoth("x = 1"); }},
          false,
          "-pq not allowed with -pSA1, -pSA2, -pSH1, -pSH2, -pTA1, -pTa2, -pTH1, or -pTH2\n",
-         nullptr},
+         [](const RunRequest& r) { EXPECT_EQ(r.targetHexStartKey, "0a"); },
+         {afterPart("pSA1", P::SourceAsciiStart, "a"),
+          afterPart("pSA2", P::SourceAsciiEnd, "z"),
+          afterPart("pSH1", P::SourceHexStart, "00"),
+          afterPart("pSH2", P::SourceHexEnd, "ff"),
+          afterPart("pTA1", P::TargetAsciiStart, "a"),
+          afterPart("pTA2", P::TargetAsciiEnd, "z"),
+          afterPart("pTH2", P::TargetHexEnd, "ff")}},
         {"pq then pSq",
          {[](RunRequest& r) { return r.setPredicateBoth("x = 1"); }, part(P::SourcePredicate, "y")},
          false,
@@ -161,7 +227,15 @@
          {[](RunRequest& r) { return r.setPredicateBoth("x = 1"); }, part(P::TargetName, "p")},
          false,
          "-pT not allowed with -pTq, -pTA1, -pTA2, -pTH1, -pTH2, or -pq\n",
-         nullptr},
+         [](const RunRequest& r) {
+             EXPECT_EQ(r.sourcePredicate, "x = 1");
+             EXPECT_EQ(r.targetPredicate, "x = 1");
+         },
+         {afterPart("pTq", P::TargetPredicate, "x > 1"),
+          afterPart("pTA1", P::TargetAsciiStart, "a"),
+          afterPart("pTA2", P::TargetAsciiEnd, "z"),
+          afterPart("pTH1", P::TargetHexStart, "00"),
+          afterPart("pTH2", P::TargetHexEnd, "ff")}},
         {"w then wp",
          {[](RunRequest& r) { return r.setPollInterval(); }, [](RunRequest& r) { return r.setPollInterval("500"); }},
          true,
@@ -192,12 +266,31 @@
     return table;
 }
 
+// The rows of the table, each followed by one more case for every opening it lists: the same row
+// with the opening as its first step and the opening's check at the end.
+std::vector<Case> casesWithOpenings()
+{
+    std::vector<Case> all;
+    for (const Case& row : cases()) {
+        all.push_back(row);
+        for (const Opening& opening : row.openings) {
+            Case other = row;
+            other.name += ", opened with ";
+            other.name += opening.flag;
+            other.steps.front() = opening.step;
+            other.check = opening.kept;
+            all.push_back(other);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(RunRequest, SetterSequences)
 {
     // Every case runs inside this single test, one after another.
-    for (const Case& c : cases()) {
+    for (const Case& c : casesWithOpenings()) {
         // Adds the case name to any failure message raised while this scope lasts.
         SCOPED_TRACE(c.name);
         // A new request for each case, so no setter state carries from one case into the next.
